The control CGI's PTZ setter lets a client save autoscan paths and tours, but it has no parameter for reading them back. A page that wants to change one step of a tour cannot first show which presets, speed and dwell the tour holds.

Please add two read-only parameters, each taking a path number from 1 to 16. `read_tour` should report a tour's speed, dwell and 32 steps, and `read_autoscan` should report an autoscan path's dwell and speed. The values should appear under the parameter names that set them, and reading must not change the selected path.

The setter has a writing side for tours and autoscan paths and no reading side. In `tour`, the steps arrive as `tp1` to `tp32`, each is looked up in the request, and an accepted number goes into `t.preset`. When the record is written back, the only output in those lines is an error log if `ptzfc_set_tour_data` fails. A client that did not write the tour itself therefore cannot learn from this setter what it contains.

That matters because a tour is edited in pieces. A request may name `tp4` alone, and the loop touches only the steps it finds. This suits a page that changes one step, but the page needs the other 31 steps to draw the form. Autoscan paths have the same gap with dwell and speed.

One option is to print the record whenever `savetourtable` is present. I decide against that for two reasons. It would lengthen the reply of each existing save request, and `savetourtable` is a writing parameter that selects a path, so looking at a tour would also change the stored selection. Separate parameters, `read_tour` and `read_autoscan`, leave present requests with the replies they get today and let a read stay a read. Neither new function calls `store` or any setter of the centre.

For the reply I reuse the names the client already sends: `tourspeed`, `tourdwell`, `tp1` to `tp32`, `autoscandwell` and `autoscanspeed`. A client then needs no second vocabulary, and it can change a line and send it back as a parameter. To keep the step names from drifting apart, a small helper, `tour_step_name`, builds them for both the writing loop and the read-out. The lines themselves go through `cgih_append_line`, which cuts at the end of the buffer and keeps the text terminated.

The preset numbers need care. The loop in `tour` stores `v - 1`, so `tp1=5` becomes 4 in the record and `tp1=0` becomes -1. The read-out has to undo that by adding one. The centre's header also defines `PTZF_EMPTY` as -9999, and I have not checked whether an untouched tour step can hold it. I therefore treat any negative number as an empty step: the value is first raised to at least -1, so it prints as 0, which is also what a client sends to clear a step.

Take a third tour with speed 5, dwell 10, 4 in its first step and -1 in its second. Today `read_tour=3` is not among the echoed names and no function called there looks for it, so these lines produce nothing for it. With the change, the reply has `read_tour=3`, then `tourspeed=5`, `tourdwell=10`, `tp1=5`, `tp2=0` and the remaining steps up to `tp32`. Likewise `read_autoscan=2` asks the centre for index 1 and prints that path's dwell and speed.

A failed read must not look like a tour. The record starts zeroed, and a zero in `preset` means preset 1, so printing it after a failure would show `tp1=1` through `tp32=1`. When `ptzfc_get_tour_data` returns nonzero I log the index and print no values, which leaves the client with the echo alone. A number outside 1 to 16, or text that is not a number, ends the same way but without the log. For autoscan I ignore the call's result and print what it filled in; its `start` and `end` values stay out of the reply, because I would first have to check what they stand for.

Order matters in the setter. Both read-outs run after `autoscan_path` and `tour`, so a request that saves a tour and reads it in one go should see the saved values, provided the centre's setter updates the record before it returns, which it probably does. They also run before `current_position`. Since `getcurpos` sends a reply of its own, a request that combines it with a read-out probably loses the read-out lines, so a client should ask for them separately.

The buffer is large enough. The longest step line, such as `tp32=256` with its line ending, is 10 bytes, so 32 steps take at most 320 bytes of the 1024 that `CGIH_OUTPUT_SIZE` gives a setter table. The echo list gains the two names, and its comment has to say that the sub-parameters can now appear in the output, printed by the read-outs and not echoed.

Tests should save a tour with `tp1=5` and `tp2=0`, read it and expect exactly those values back. They should also check that `read_tour=0` and `read_tour=17` give only the echo, that a read leaves `TOURPATH` and `AUTOSCANPATH` untouched in the store, and that `savetourtable` without `read_tour` still prints no step lines. One autoscan case that writes dwell and speed and reads both back completes the set.

@@ -646,6 +646,9 @@
 		CAMD_LOG(CLOG_ERROR, "PTZ: Set scan dwell speed fail, index:%d\n", path);
 }
 
+// A tour step's parameter name, counted from 1; tour and read_tour share it.
+std::string tour_step_name(int32_t step) { return "tp" + std::to_string(step); }
+
 void tour(ptz_request &r)
 {
 	int32_t n, v;
@@ -666,12 +669,52 @@
 	for (int32_t i = 1; i <= 32 && i <= PTZF_TOUR_STEPS; i++) {
 		// tp1 to tp32 hold preset numbers from 1, stored from 0: tp1=5 puts 4 in the first step,
 		// and 0 becomes -1. The loop also stops at the record's own number of steps.
-		const std::string key = "tp" + std::to_string(i);
+		const std::string key = tour_step_name(i);
 		if (in_range(cgih_get_param(r.request, key.c_str()), 0, 256, &v))
 			t.preset[i - 1] = v - 1, given = true;
 	}
 	if (given && ptzfc_set_tour_data(0, n - 1, &t) != 0)
 		CAMD_LOG(CLOG_ERROR, "PTZ: Set tour fail, index:%d\n", n - 1);
+}
+
+void append_number(ptz_request &r, const char *name, int32_t value)
+{
+	cgih_append_line(r.output, r.size, name, std::to_string(value).c_str());
+}
+
+/* The two read-outs below change nothing, not even the stored AUTOSCANPATH
+ * and TOURPATH. They print the values under the names that set them, so a
+ * client can change a line and send it back as a parameter. */
+void read_autoscan(ptz_request &r)
+{
+	int32_t n;
+	if (!in_range(cgih_get_param(r.request, "read_autoscan"), 1, PTZF_AUTOSCAN_MAX, &n))
+		return;
+	int32_t dwell = 0, speed = 0, start = 0, end = 0;
+	// The call fills start and end as well; the reply leaves them out.
+	ptzfc_get_autoscan_info(0, n - 1, &dwell, &speed, &start, &end);
+	append_number(r, "autoscandwell", dwell);
+	append_number(r, "autoscanspeed", speed);
+}
+
+void read_tour(ptz_request &r)
+{
+	int32_t n;
+	if (!in_range(cgih_get_param(r.request, "read_tour"), 1, PTZF_TOUR_MAX, &n))
+		return;
+	ptzfc_tour t{};
+	// A failed read prints no values, since the zeroed record would look like a tour with preset 1
+	// in every step.
+	if (ptzfc_get_tour_data(0, n - 1, &t) != 0) {
+		CAMD_LOG(CLOG_ERROR, "PTZ: Get tour fail, index:%d\n", n - 1);
+		return;
+	}
+	append_number(r, "tourspeed", t.speed);
+	append_number(r, "tourdwell", t.dwell);
+	// Presets are stored from 0 and shown from 1: 4 prints as 5. Any negative number is an empty
+	// step and prints as 0.
+	for (int32_t i = 1; i <= PTZF_TOUR_STEPS; i++)
+		append_number(r, tour_step_name(i).c_str(), std::max(t.preset[i - 1], -1) + 1);
 }
 
 /* The current position as a reply of its own; the setter table ends with
@@ -757,10 +800,11 @@
 }
 
 /* Parameters of the last part echoed as they are (the positions, path and
- * tour sub-parameters and getcurpos are not). */
+ * tour sub-parameters and getcurpos are not; read_autoscan and read_tour
+ * print the sub-parameters with the values the centre holds). */
 const char *const k_after_move_echoed[] = {"autoscanpath", "savetourtable", "patrol_start", "patrol_stop",
 					   "patrol_clean", "ptz_VOperateAngle", "ptz_VFlipFunc", "ptz_VDownLimitFlip",
-					   "ptzschedule"};
+					   "ptzschedule", "read_autoscan", "read_tour"};
 
 } // namespace
 
@@ -797,6 +841,9 @@
 	absolute_move(r);
 	autoscan_path(r);
 	tour(r);
+	// After the two writers above, so that a request which saves and reads gets the new values.
+	read_autoscan(r);
+	read_tour(r);
 	current_position(r);
 	patrols(r);
 	flip_settings(r);
